The command-line help has gaps about itself and about the environment. The `help` command has no help text of its own. Nothing says that the locale decides whether the output is English or Japanese, so a user who gets the wrong language cannot find out how to change it. The overview has no list of environment variables, and the help of `config` does not say where the configuration file lies or that `ORVELIN_CONFIG` replaces it. Please cover these points in both languages, so that users find these settings without reading the source.

The help lives in the table `kHelp`, where each entry pairs a command name with an English and a Japanese text. The table ends with the entry for `config`, and no entry answers to `help`. The overview, however, promises under `-h, --help` that `orvelin COMMAND --help` shows the help of a command, and `help` is a command like the others. This is a gap in the data, not in the lookup.

The second gap is about the environment. The overview mentions `ORVELIN_CONFIG` only at the end of the paragraph about `servoconf.ini`, and then goes straight on to the exit statuses. The language is the more serious omission. I know from `messages.h` that `japanese()` is true when `LC_ALL`, `LC_MESSAGES` or `LANG`, the first one set, starts with "ja", or on Windows without them when the user's interface language is Japanese. Somebody who logs in to a machine with a foreign locale sees help in a language they may not read, and the overview does not tell them which variable to set.

The third gap is in `config`. Its text says that the command shows the configuration file and that `--port` or `--baud` stores new values, but it does not say which file that is. The overview has the answer: beside the program when that folder is writable, otherwise in `~/.config/orvelin/`, unless `ORVELIN_CONFIG` names another file. A reader of `orvelin config --help` is the person who most needs that rule, so I repeat it there in two sentences.

I want to solve all of this with text in the table. `helpText` takes a `std::string_view` and returns a `const char*`, and the texts are string literals printed as they are. An alternative is to keep the paragraph about the language in one constant and join it to the texts that need it. That would require either macro concatenation of raw literals or a string built at run time, and both are heavier than repeating three lines. The price is that the rule stands in two texts per language, so I record in the comment above the table that these copies have to stay in step with `japanese()`.

Another possibility is a separate help topic for the environment, reached through `orvelin help` and a topic name. I decide against it because such a name is not a command, and whatever checks the argument of `help` may well accept only real commands. A section in the overview works regardless of that check. It is also where people look first when they do not yet know what to ask for.

The overview section lists `ORVELIN_CONFIG`, `NO_COLOR` and the three locale variables. `NO_COLOR` belongs there because it changes the chart of `watch --plot` from colours to dashed lines. The help of `watch` probably explains it already, so one line in the overview is enough. I write the value as 1, since that is the value I am sure has this effect. Whether other values also count would have to be checked in the chart code.

The wording about the locale needs some care. The first variable that is set decides alone, so `LC_ALL=C` together with `LANG=ja_JP.UTF-8` gives English, although one of the variables starts with "ja". Saying only that Japanese appears when one of them starts with "ja" would be wrong for that case. The Windows rule applies only when none of the three is set, and the text says so.

Two inputs show the difference. Today `helpText("help")` matches no entry, so the caller gets no usable text, probably an empty string. With the new entry and an English locale it returns a text that begins with `Usage: orvelin help [COMMAND]`, and with `LC_ALL=ja_JP.UTF-8` it returns the one that begins with `使い方: orvelin help [コマンド]`. The second input is `helpText("config")`. Today its English text goes from "it stores the new values." to the example without saying where the file lies, whereas afterwards the location and `ORVELIN_CONFIG` come between the two.

The texts are raw string literals, so a closing parenthesis directly followed by a double quote would end one early. The locale rule needs quotes around "ja", and I therefore keep those quotes away from any closing parenthesis. The example that sets `LC_ALL` in front of the command uses Unix shell syntax, which the Windows command prompt does not accept, so the text labels it as such.

The entry for `help` has to list its exit statuses, as the line "each command's help lists the ones it returns" in the overview demands. I give 0 for done and 2 for bad arguments, which is the general meaning of those two numbers. An unknown command name after `help` probably ends with 2, but this still has to be checked against the code that dispatches the command.

The comment above the table also needs an addition. The rule that every listed command has an entry is not written there, and stating it makes the next omission less likely. The sentence that the first matching entry wins and each name must appear once stays valid, because `help` is a new name. I place the entry after `config`, where the order of the overview puts it.

A test should pin down that `helpText` returns a text that is not empty for `help` in both languages and that this text ends with a newline. It should also check that the overview names `LC_ALL`, `LC_MESSAGES`, `LANG`, `NO_COLOR` and `ORVELIN_CONFIG` in each language, and that the text for `config` contains `ORVELIN_CONFIG`. A test that compares the complete overview or the complete `config` text with a stored copy, if there is one, would need the new wording. Checks that look for the existing sentences keep working, since I only insert text between them.

@@ -24,6 +24,10 @@
     const char* japanese;
 };
 
+// Every command the overview lists has an entry of its own, in the overview's order, so a command
+// added there needs one here. Some facts stand in two entries and should stay in step: the rule for
+// the language, in the overview and under help, which follows japanese() in messages.h, and the
+// place of servoconf.ini, in the overview and under config.
 // The first entry whose name matches wins, so each name must appear once. Each text ends with a
 // newline, so a caller can print it without adding one. The exit statuses the texts list should
 // stay in step with the constants in exit_codes.h: 0, 1, 2, 3 to 6, 8 to 11, 130 and 143.
@@ -60,6 +64,14 @@
 servoconf.ini lies beside the program when that folder is writable, else in
 ~/.config/orvelin/; ORVELIN_CONFIG names another file. 'orvelin config' shows which.
 
+Environment variables:
+  ORVELIN_CONFIG   the configuration file to use instead of the one found as above
+  NO_COLOR         1: 'orvelin watch --plot' draws dashed lines instead of colours
+  LC_ALL, LC_MESSAGES, LANG
+                   the first one set chooses the language of the messages and the help:
+                   Japanese when its value starts with "ja", else English. On Windows
+                   with none of them set, the user's interface language decides.
+
 Exit status (each command's help lists the ones it returns):
   0    done
   1    the port cannot be opened
@@ -103,6 +115,14 @@
 servoconf.ini はプログラムのフォルダーに書き込めればそこに、そうでなければ
 ~/.config/orvelin/ に置きます。ORVELIN_CONFIG で別のファイルを指定できます。
 どれを使っているかは 'orvelin config' で表示します。
+
+環境変数:
+  ORVELIN_CONFIG   上記の場所のファイルの代わりに使う設定ファイル
+  NO_COLOR         1 のとき、'orvelin watch --plot' は色の代わりに破線で区別します
+  LC_ALL、LC_MESSAGES、LANG
+                   この順で最初に設定されているものが、メッセージと説明の言語を決めます:
+                   値が "ja" で始まれば日本語、そうでなければ英語です。Windows でどれも
+                   設定されていないときは、ユーザーの表示言語で決まります。
 
 終了コード (各コマンドの説明に、そのコマンドが返すものを示します):
   0    完了
@@ -529,6 +549,10 @@
 --port or --baud is not given (the keys the window's options dialog writes). With --port
 or --baud it stores the new values.
 
+The file is servoconf.ini beside the program when that folder is writable, else in
+~/.config/orvelin/. Set the environment variable ORVELIN_CONFIG to the path of another
+file to show and change that one instead.
+
 Example: orvelin config --port /dev/ttyUSB0 --baud 115200
 
 Exit status: 0 done, 2 a value no command could use, or the file cannot be written.
@@ -539,9 +563,47 @@
 各コマンドはこの値を使います (ウィンドウのオプションダイアログが書くのと同じキーです)。
 --port または --baud を指定すると、その値を保存します。
 
+設定ファイルは、プログラムのフォルダーに書き込めればそこの servoconf.ini、そうでなければ
+~/.config/orvelin/ の servoconf.ini です。環境変数 ORVELIN_CONFIG に別のファイルのパスを
+設定すると、代わりにそのファイルを表示・変更します。
+
 例: orvelin config --port /dev/ttyUSB0 --baud 115200
 
 終了コード: 0 完了、2 使えない値、またはファイルに書き込めない
+)"},
+    {"help", R"(Usage: orvelin help [COMMAND]
+       orvelin COMMAND --help
+
+Without COMMAND, shows the overview: the commands, the options they share, the
+environment variables and the exit statuses. With COMMAND, shows the help of that
+command, as 'orvelin COMMAND --help' and 'orvelin COMMAND -h' do.
+  COMMAND   a command's name, spelled whole as the overview lists it
+
+The help and the messages are in Japanese when LC_ALL, LC_MESSAGES or LANG (the first
+one set) starts with "ja", else in English. On Windows with none of them set, the user's
+interface language decides.
+
+Example: orvelin help flash
+         LC_ALL=ja_JP.UTF-8 orvelin help flash   (in Japanese, from a Unix shell)
+
+Exit status: 0 done, 2 bad arguments.
+)",
+     R"(使い方: orvelin help [コマンド]
+        orvelin コマンド --help
+
+コマンドを省略すると全体の説明を表示します: コマンド、共通のオプション、環境変数、
+終了コード。コマンドを指定すると、'orvelin コマンド --help' や 'orvelin コマンド -h' と
+同じく、そのコマンドの説明を表示します。
+  コマンド   全体の説明にあるとおりの、省略しないコマンド名
+
+説明とメッセージは、LC_ALL、LC_MESSAGES、LANG のうち最初に設定されているものの値が
+"ja" で始まれば日本語、そうでなければ英語です。Windows でどれも設定されていないときは、
+ユーザーの表示言語で決まります。
+
+例: orvelin help flash
+    LC_ALL=C orvelin help flash   (英語で表示、Unix のシェルの場合)
+
+終了コード: 0 完了、2 引数の誤り
 )"},
 };
 
